A font can be realized with its baseline turned, but what a driver gets for it is only partly turned. Glyph outlines come back upright. A turned bitmap is described by the upright ink rectangle, and its advance shrinks with the angle until it is zero at 90 degrees. A string in such a font is still flagged as horizontal, and its background rectangle is that of unturned text.

Outlines, glyph data and string records should all describe the text as it lies on the page. Results for upright fonts must stay as they are.

The angle of a font currently enters its output in three separate places, and each one computes its own radians, cosine and sine. `FontXform` builds the matrix from it, `FontGlyphOf` builds an `FT_Matrix` for bitmaps, and `MakeString` uses it for glyph positions. Everything else that ought to depend on the angle ignores it, so the records a driver receives for one turned font contradict each other.

The glyph code shows this best. When `font.angle` is not zero, the bitmap branch sets a transform on the face, loads the glyph a second time and clears the transform. The outline branch does none of that, so `OutlinePath` receives the upright contours. A driver that asks for `FO_PATHOBJ` gets a glyph standing straight at a position computed along a slanted baseline.

The data that goes with a turned bitmap is wrong in a less visible way. FreeType applies a face transform to the slot's `advance` but leaves `metrics` alone. The second load therefore puts a turned vector into `advance`, and the code reads its `x` as `fxD`. Meanwhile `rclInk` is built from the unturned bearings, and `ptqD` always has zero as its `y`.

Take a glyph with an advance of 1600 in 26.6, which is 25 pixels, at 90 degrees. Today the turned advance is (0, 1600), so `fxD`, `fxAB` and both parts of `ptqD` are 0. With the new code `fxD` is 400 in 28.4, the same as for the upright glyph, and `ptqD` is 25 pixels up the page, so its `y` is negative because device coordinates grow downwards.

I read the fields of `GLYPHDATA` as two groups. `fxD`, `fxA`, `fxAB`, `fxInkTop` and `fxInkBottom` are distances along or across the baseline, so they should not change when the page direction does. `rclInk` and `ptqD` are a rectangle and a vector in device space, so they have to turn. `MeasureGlyph` follows that split.

To get there I turn the loaded outline in the slot with `FT_Outline_Transform` and no longer set a transform on the face. That leaves the slot's advance and metrics upright, which is what the first group needs. It also serves bitmaps and paths with the same few lines, saves the second load, and leaves no state on a face that other glyphs and `FontAdvance` share. Keeping `FT_Set_Transform` would have meant saving the advance from the first load and then repeating the same procedure for outlines.

One consequence deserves a check. FreeType may choose its automatic hinter differently when a slanted transform is set on the face, so for a font without hinting instructions of its own the turned bits could differ slightly from today's. I think turning the hinted upright glyph is the better result there, since the string layout uses the hinted upright advances.

The ink rectangle of a turned glyph comes from `FT_Outline_Get_BBox`. The cheaper control box would be loose, because the control points of a slanted curve can lie well outside the curve. `PixelsAround` then rounds outwards on all four sides. For a glyph whose upright ink is {1, -30, 21, 0}, the rectangle at 90 degrees becomes {-30, -21, 0, -1}, whereas today it stays {1, -30, 21, 0} beside a bitmap that has been turned. The measurement happens before `FT_Render_Glyph`, while the slot still holds an outline.

For an upright glyph I keep the present `rclInk` formula as it is, including its own rounding of the top edge. `ptqD` can share one expression: with a cosine of 1 and a sine of 0, scaling `fxD` by 2 to the power of 28 gives exactly the old shifted value, and `y` is 0.

Strings have the same defect. `MakeString` places turned glyphs correctly, but `penX` keeps running to the right whatever the angle is, and `rclBkGround` is built from it. Suppose a run advances 100 pixels, with an ascent of 46 and a descent of 12. At 90 degrees the present rectangle, relative to the origin, is {0, -46, 100, 12}, although the text runs up the page. `TextBox` turns the four corners and yields {-46, -100, 12, 0}, which encloses the turned text box.

The corners are rounded to whole 26.6 units before they become pixels. This matters at right angles, where the cosine comes out as roughly 6e-17 and not as zero. Rounding outwards directly from doubles could turn that residue into an extra pixel on one side. At angle 0 the function gives the same rectangle as the old expression for any font whose ascent and descent are not negative, so it needs no separate branch. `penX` also becomes redundant, because `origin.x` plus the rounded `advance` is the same number.

`flAccel` currently always contains `SO_HORIZONTAL`. A driver may probably take that bit as permission to ignore the `y` of each position, which is wrong for a slanted run. I set it only for an upright font and keep `SO_FLAG_DEFAULT_PLACEMENT`, because the glyphs still follow their own advances.

The shared piece is a small `Turn` that holds the cosine and sine and offers a turned point, FreeType's matrix and the advance vector. `FontXform` uses it too, with the same arithmetic, so its matrix does not change. The engine's drawing harness passes the angle of its text to `MakeFont`, so turned fonts do occur. It still has to be checked that the driver does not turn outlines by itself to make up for the upright ones; if it does, they would now be turned twice.

Tests should pin a font at 90 degrees against the same font upright: equal `fxD` and `fxAB`, a `ptqD` pointing up the page, an `rclInk` that agrees with the bitmap's origin and size, and an outline whose points are the upright ones turned. For a string, the rectangle should contain the origin and extend upwards by the advance, and `SO_HORIZONTAL` should be absent. An angle such as 30 degrees is worth adding, because sign errors can hide at right angles. The existing string test lays out upright text at (100, 200), and its expectations should hold unchanged.

@@ -3,9 +3,11 @@
 // the hinted advances. The DDI services over these objects are in font.cpp.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -90,6 +92,64 @@
 
 // 26.6 fixed point (FreeType) to 28.4 (the engine's FIX).
 FIX FixFrom26Dot6(FT_Pos value) { return static_cast<FIX>(value / 4); }
+
+// The turn of a font's baseline, counter-clockwise on the page. The font's transform, its glyphs
+// and its strings all take it from here, so that they agree on the direction.
+struct Turn {
+    double cosine;
+    double sine;
+
+    bool Upright() const { return cosine == 1 && sine == 0; }
+    // A point in 26.6, y upwards: at 90 degrees (64, 0) becomes (0, 64). Rounding to whole units
+    // also drops the tiny cosine that a right angle leaves in floating point.
+    FT_Vector Point(double x, double y) const
+    {
+        return {std::lround(x * cosine - y * sine), std::lround(x * sine + y * cosine)};
+    }
+    // The same turn as FreeType's 16.16 matrix.
+    FT_Matrix Matrix() const
+    {
+        const FT_Fixed c = std::lround(cosine * 65536), s = std::lround(sine * 65536);
+        return {c, -s, s, c};
+    }
+    // An advance along the baseline (28.4) as a vector in device space: 32.32, y downwards.
+    POINTQF Advance(FIX advance) const
+    {
+        return {static_cast<LONGLONG>(std::llround(std::ldexp(advance * cosine, 28))),
+                -static_cast<LONGLONG>(std::llround(std::ldexp(advance * sine, 28)))};
+    }
+};
+
+Turn TurnBy(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The whole pixels around a box in 26.6. The box has y upwards and the rectangle y downwards, so
+// the top comes from yMax; every side is rounded outwards.
+RECTL PixelsAround(const FT_BBox& box)
+{
+    return {static_cast<LONG>(box.xMin >> 6), static_cast<LONG>((-box.yMax) >> 6),
+            static_cast<LONG>((box.xMax + 63) >> 6), static_cast<LONG>((63 - box.yMin) >> 6)};
+}
+
+// The rectangle around a line of text, relative to its origin: `advance` (26.6) along the baseline,
+// `ascent` pixels above it and `descent` below. An advance of 100 pixels with 46 above and 12 below
+// gives {0, -46, 100, 12} upright and {-46, -100, 12, 0} at 90 degrees.
+RECTL TextBox(const Turn& turn, LONG advance, LONG ascent, LONG descent)
+{
+    const FT_Vector corners[] = {turn.Point(0, ascent * 64.0), turn.Point(advance, ascent * 64.0),
+                                 turn.Point(0, descent * -64.0), turn.Point(advance, descent * -64.0)};
+    FT_BBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const FT_Vector& corner : corners) {
+        box.xMin = std::min(box.xMin, corner.x);
+        box.yMin = std::min(box.yMin, corner.y);
+        box.xMax = std::max(box.xMax, corner.x);
+        box.yMax = std::max(box.yMax, corner.y);
+    }
+    return PixelsAround(box);
+}
 
 // Appends a name with its terminator and records where it begins. The vector starts with the
 // IFIMETRICS record itself, so its size before the append is the offset from the record's start.
@@ -297,6 +357,40 @@
     return bits;
 }
 
+// The ink of a loaded glyph in whole pixels from its origin, y downwards. The slot's metrics
+// describe the upright glyph, so a turned one is measured on its outline, which has to be turned
+// already. The exact box is taken, since control points of a slanted curve can lie far outside it.
+RECTL InkBox(const FT_GlyphSlot slot, const Turn& turn)
+{
+    if (!turn.Upright()) {
+        FT_BBox box{};
+        FT_Outline_Get_BBox(&slot->outline, &box);
+        return PixelsAround(box);
+    }
+    const FT_Glyph_Metrics& metrics = slot->metrics;
+    return {static_cast<LONG>(metrics.horiBearingX >> 6), static_cast<LONG>(-(metrics.horiBearingY >> 6)),
+            static_cast<LONG>((metrics.horiBearingX + metrics.width + 63) >> 6),
+            static_cast<LONG>((metrics.height - metrics.horiBearingY + 63) >> 6)};
+}
+
+// GLYPHDATA of a loaded glyph, without the pointer in gdf. The fx values are distances along and
+// across the baseline and do not depend on the turn; rclInk and ptqD are in device space and do.
+GLYPHDATA MeasureGlyph(const FT_GlyphSlot slot, HGLYPH glyph, const Turn& turn)
+{
+    GLYPHDATA data{};
+    data.hg = glyph;
+    data.fxD = FixFrom26Dot6(slot->advance.x);
+    data.fxA = 0;
+    data.fxAB = data.fxD;
+    // Down is positive: a bearing of 640 in 26.6, or 10 pixels, gives a top of -160 in 28.4. With
+    // a height of 768 the bottom is -160 + 192 = 32, two pixels below the baseline.
+    data.fxInkTop = -FixFrom26Dot6(slot->metrics.horiBearingY);
+    data.fxInkBottom = data.fxInkTop + FixFrom26Dot6(slot->metrics.height);
+    data.rclInk = InkBox(slot, turn);
+    data.ptqD = turn.Advance(data.fxD);
+    return data;
+}
+
 }  // namespace
 
 Font::~Font()
@@ -328,8 +422,8 @@
     // takes the point (2048, 0) to (0, -100), which is up the page because y grows downwards.
     const double scale = emPixels / unitsPerEm;
     if (angle == 0) return MakeXform(XFORML{FLOATL(scale), 0, 0, FLOATL(scale), 0, 0});
-    const double radians = angle * std::acos(-1.0) / 180.0;
-    const FLOATL c = static_cast<FLOATL>(scale * std::cos(radians)), s = static_cast<FLOATL>(scale * std::sin(radians));
+    const Turn turn = TurnBy(angle);
+    const FLOATL c = static_cast<FLOATL>(scale * turn.cosine), s = static_cast<FLOATL>(scale * turn.sine);
     return MakeXform(XFORML{c, -s, s, c, 0, 0});
 }
 
@@ -416,7 +510,7 @@
 
 // Returns the glyph as bits or as a path, from the font's cache when this glyph was made in this
 // mode before. The result belongs to the font; null means a device font, a glyph number out of
-// range or a FreeType failure.
+// range or a FreeType failure. Bits, path and data are those of the glyph turned with the baseline.
 FontGlyph* FontGlyphOf(Font& font, HGLYPH glyph, ULONG mode)
 {
     if (!font.face) return nullptr;  // a device font: the printer draws its glyphs
@@ -429,22 +523,18 @@
     const FT_Int32 flags =
         mode == FO_GLYPHBITS ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
     if (glyph >= static_cast<HGLYPH>(face->num_glyphs) || FT_Load_Glyph(face, glyph, flags) != 0) return nullptr;
+    // The loaded outline itself is turned, for bitmaps and paths alike. The slot's advance and
+    // metrics stay upright that way, and nothing is set on the face, which other glyphs and
+    // FontAdvance share.
+    const Turn turn = TurnBy(font.angle);
+    if (!turn.Upright()) {
+        const FT_Matrix matrix = turn.Matrix();
+        FT_Outline_Transform(&face->glyph->outline, &matrix);
+    }
     FontGlyph result;
+    // Measured before rendering, while the slot still holds an outline.
+    result.data = MeasureGlyph(face->glyph, glyph, turn);
     if (mode == FO_GLYPHBITS) {
-        // Turned glyphs are rendered through the face's transform, set only for this glyph.
-        if (font.angle != 0) {
-            const double radians = font.angle * std::acos(-1.0) / 180.0;
-            FT_Matrix turn{
-                FT_Fixed(std::lround(std::cos(radians) * 65536)), FT_Fixed(std::lround(-std::sin(radians) * 65536)),
-                FT_Fixed(std::lround(std::sin(radians) * 65536)), FT_Fixed(std::lround(std::cos(radians) * 65536))};
-            // FreeType applies the transform while loading, so the glyph is loaded a second time.
-            // The setting stays on the face, which other glyphs and FontAdvance share, so it is
-            // cleared before the result is looked at.
-            FT_Set_Transform(face, &turn, nullptr);
-            const bool loaded = FT_Load_Glyph(face, glyph, flags) == 0;
-            FT_Set_Transform(face, nullptr, nullptr);
-            if (!loaded) return nullptr;
-        }
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
         result.bits = GlyphBits(face->glyph);
     } else if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -452,20 +542,6 @@
     } else {
         return nullptr;
     }
-    GLYPHDATA& data = result.data;
-    data.hg = glyph;
-    data.fxD = FixFrom26Dot6(face->glyph->advance.x);
-    data.fxA = 0;
-    data.fxAB = data.fxD;
-    // Down is positive: a bearing of 640 in 26.6, or 10 pixels, gives a top of -160 in 28.4. With
-    // a height of 768 the bottom is -160 + 192 = 32, two pixels below the baseline.
-    data.fxInkTop = -FixFrom26Dot6(face->glyph->metrics.horiBearingY);
-    data.fxInkBottom = data.fxInkTop + FixFrom26Dot6(face->glyph->metrics.height);
-    data.rclInk = {static_cast<LONG>(face->glyph->metrics.horiBearingX >> 6),
-                   static_cast<LONG>(-(face->glyph->metrics.horiBearingY >> 6)),
-                   static_cast<LONG>((face->glyph->metrics.horiBearingX + face->glyph->metrics.width + 63) >> 6),
-                   static_cast<LONG>((face->glyph->metrics.height - face->glyph->metrics.horiBearingY + 63) >> 6)};
-    data.ptqD = {static_cast<LONGLONG>(data.fxD) << 28, 0};  // 32.32 from 28.4
     // The pointers in gdf are set after the move into the cache, so that they refer to the stored
     // glyph's own data.
     FontGlyph& stored = font.glyphs[key] = std::move(result);
@@ -496,7 +572,8 @@
 }
 
 // Lays the text out from origin, one glyph position per UTF-16 unit, and returns it with its
-// STROBJ filled in.
+// STROBJ filled in. The rectangle there is the one around the text as it is turned, and the string
+// is flagged as horizontal only when its font is upright.
 std::unique_ptr<String> MakeString(Font& font, const std::u16string& text, POINTL origin)
 {
     auto string = std::make_unique<String>();
@@ -506,34 +583,34 @@
     string->codePage = charSet == SHIFTJIS_CHARSET ? 932 : 1252;
     // The pen keeps fractions of a pixel and is rounded only for each position: 100 in 26.6 is
     // 1.56 pixels and (100 + 32) >> 6 gives 2.
-    LONG penX = origin.x * 64;  // 26.6
-    LONG advance = 0;           // along the baseline, 26.6
-    const double radians = font.angle * std::acos(-1.0) / 180.0;
+    LONG advance = 0;  // along the baseline, 26.6
+    const Turn turn = TurnBy(font.angle);
     for (char16_t character : string->text) {
         GLYPHPOS position{};
         position.hg = FontGlyphIndex(font, character);
-        if (font.angle == 0) {
-            position.ptl = {(penX + 32) >> 6, origin.y};
+        if (turn.Upright()) {
+            position.ptl = {origin.x + ((advance + 32) >> 6), origin.y};
         } else {
             // Each turned position is computed from the total advance, so rounding errors do not
             // add up. At 30 degrees, 100 pixels along the baseline are 87 to the right and 50 up,
             // subtracted because y grows downwards.
             const double along = advance / 64.0;
-            position.ptl = {origin.x + static_cast<LONG>(std::lround(along * std::cos(radians))),
-                            origin.y - static_cast<LONG>(std::lround(along * std::sin(radians)))};
+            position.ptl = {origin.x + static_cast<LONG>(std::lround(along * turn.cosine)),
+                            origin.y - static_cast<LONG>(std::lround(along * turn.sine))};
         }
-        const LONG step = FontAdvance(font, position.hg);
-        penX += step;
-        advance += step;
+        advance += FontAdvance(font, position.hg);
         string->positions.push_back(position);
     }
     const IFIMETRICS* ifi = reinterpret_cast<const IFIMETRICS*>(font.metrics.data());
     const double scale = font.emPixels / ifi->fwdUnitsPerEm;
     STROBJ& so = string->so;
     so.cGlyphs = static_cast<ULONG>(string->positions.size());
-    so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
-    so.rclBkGround = {origin.x, origin.y - static_cast<LONG>(std::lround(ifi->fwdWinAscender * scale)),
-                      (penX + 63) >> 6, origin.y + static_cast<LONG>(std::lround(ifi->fwdWinDescender * scale))};
+    // Turned glyphs still follow their own advances, but their positions differ in y as well.
+    so.flAccel = SO_FLAG_DEFAULT_PLACEMENT | (turn.Upright() ? SO_HORIZONTAL : 0);
+    const LONG ascent = static_cast<LONG>(std::lround(ifi->fwdWinAscender * scale));
+    const LONG descent = static_cast<LONG>(std::lround(ifi->fwdWinDescender * scale));
+    const RECTL box = TextBox(turn, advance, ascent, descent);
+    so.rclBkGround = {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
     // These point into the string's own vector and text, so they are set after the loop, whose
     // push_back can move the positions. Neither container may change size afterwards.
     so.pgp = string->positions.data();
